The render fuzz target compares a document read in pieces with the same document read whole only when the input selects no batches. Seven of the eight batch settings skip the comparison, and so does any input that starts with an escape byte, as printer streams do. Reading in pieces while printing in batches, which is how the spooler handles long documents, is therefore never exercised. Run the comparison with batches too, for the plain text and for both printer languages. The two runs must print the same jobs, leave the same pages and stop for the same reason. Unbatched inputs stay checked as strictly as today.

The target makes two kinds of check. Every input is laid out whole and printed, which shows whether anything crashes. Then the same bytes go through a `ReusedBuffer`, and the resulting pages must match those of the whole run. The second check is the one that notices a layout that depends on where a piece happens to end. For the plain text it sits inside `if (batch == 0)`, and for the printer languages it comes after `if (batch != 0) return;`.

The value of `batch` is `knobs & 0x07`, and `knobs` is the first input byte. Only first bytes whose low three bits are all zero reach the comparison, so seven of the eight batch settings never do. That would be tolerable if the skipped settings were unusual, but batches are the very case the comment on `OnNewPage` attributes to the spooler.

The gap is worse for printer streams. They normally begin with the escape byte 0x1B, and 0x1B & 0x07 is 3. An input such as ESC, `@`, `A` therefore always selects batches of three, and `layOutRaw` returns before its pieces run for both `RenderEscP2` and `RenderPcl5`. A realistic seed gets no piecewise check in its own language until a mutation replaces its first byte, and then it is no longer the same kind of stream.

The combination matters for the engine as well. The `RenderText(TTextSource&)` overload is documented as holding only the current piece and a run of undrawn text, so that pages can be printed and discarded in batches. The interesting mistakes are in that interplay, for example a pending run that is lost when `Clear` discards the pages under it, or one that still points into a buffer that has been overwritten. No present input runs the two together.

Removing the condition alone would check very little. In a batched run `Clear` has thrown away all but the last few pages by the time the layout ends, so comparing `engine.Pages(p)` with `pieces.Pages(p)` would only cover the remainder. What left through the printer has to be compared too, and `FakePrinters` already records it: `jobs()` holds each job with its sheets, and each drawn page with its offset, record count and a copy of the page.

Those copies are currently turned off by `setKeepRecords(false)`, which leaves only record counts. I turn them on for the whole run when `batch > 0` and leave them off otherwise. The memory argument for keeping them off is weak here, because an unbatched run already holds all the pages of both engines until the comparison. A batched run that keeps its printed pages needs roughly the same. The printers of the pieces run keep records by default, so nothing has to be set there.

I considered collecting a hash of each page inside the batch callback instead. It would use less memory, but it would only see what the callback sees, not what was actually sent to the printer, and a mismatch would be harder to investigate. Comparing the recorded jobs covers `Print` as well, including how pages are spread over sheets, and it can reuse `sameRecords` on the copied pages.

The new `sameJobs` uses the four-iterator form of `std::equal`, so a different number of jobs, sheets or pages counts as a difference. It compares whether each job ended or was aborted, but not its creation time, which depends on the clock. Titles are left out as well, since they are assigned by the harness and say nothing about the layout. The page loop that both comparisons contain today becomes `samePages`.

Both runs must follow identical steps, or the comparison would report differences of my own making. The batch callback exists twice already and would be needed four times, so `printBatches` returns it from one place. Setting the title and printing what is left becomes `printRest`. The whole runs call it always, as they print today, while the pieces runs call it only with batches, since an unbatched pieces run prints nothing now and its pages can be compared directly.

Failures need care. The whole runs swallow any `PagelloError` that is not an `EDocumentError`, while the pieces runs catch only `EDocumentError`, so anything else escapes and stops the fuzzer. Once the pieces run prints from its callback, an error raised by `Print` could reach it that the whole run quietly accepts. Letting it escape could turn a tolerated outcome into a false crash, so with batches I record the message in `failed` and `piecesFailed` and require the two to be equal.

Without batches the same handler rethrows. Catching everything there would loosen a check that exists today: an assertion failure raised while an unbatched document is laid out in pieces currently ends the process, and it should still do so. For the same reason the failure messages are compared only when `batch > 0`. An unbatched whole run prints and its pieces run does not, so a failure in that print has no counterpart.

Take the input ESC, `@`, `A`. Under the present lines `batch` is 3, the three whole runs happen, and no `ReusedBuffer` is ever built. Under the new lines each of the three layouts runs again in pieces with the same callback, prints its remaining pages through `printRest`, and must match in refusal, other failure, pages left and jobs. An input that starts with `0`, which is 0x30, has `batch` 0 and gets the same comparison of refusals and pages as before, with no comparison of jobs.

A batch of one is the edge case to keep in mind, because the callback then fires while the first page is still empty. Whatever `Print` does with that page, it does in both runs, and the comparison asks only that they agree. A refusal halfway through is similar: the batches already printed are compared as jobs, the rest stays unprinted, and the pages still held are compared through `samePages`. With nothing left, `printRest` skips printing in both runs.

The cost is time, since batched inputs now do about twice the layout work, as unbatched ones already do. The first byte keeps its meaning, so saved inputs still select the settings they select now, although some of them may expose a real difference for the first time. Seeds worth keeping are a stream starting with the escape byte that spans more than three pages, one with a batch of one, and a batched document that is refused after its first batch. I also note the value of the escape byte beside the settings, because it explains why batched inputs must be compared.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Spool bytes from a DOS program are outside input: whatever they hold, cutting and
 // laying them out, printing in batches while the layout runs (as the spooler does for
@@ -80,6 +81,56 @@
     return true;
 }
 
+// The pages two engines hold: as many, with the same records.
+bool samePages(const TPreviewPrinter& a, const TPreviewPrinter& b)
+{
+    if (a.PageCount() != b.PageCount())
+        return false;
+    for (int p = 0; p < a.PageCount(); ++p) {
+        if (!sameRecords(a.Pages(p), b.Pages(p)))
+            return false;
+    }
+    return true;
+}
+
+// What two runs printed: the same jobs in the same order, sheet by sheet and page by page.
+// Titles and times are not compared. Both printers must have kept the records.
+bool sameJobs(const std::vector<FakePrinters::Job>& a, const std::vector<FakePrinters::Job>& b)
+{
+    const auto samePage = [](const FakePrinters::DrawnPage& pa, const FakePrinters::DrawnPage& pb) {
+        return pa.offset == pb.offset && pa.recordCount == pb.recordCount && sameRecords(pa.page, pb.page);
+    };
+    const auto sameSheet = [&](const FakePrinters::Sheet& sa, const FakePrinters::Sheet& sb) {
+        return std::equal(sa.pages.begin(), sa.pages.end(), sb.pages.begin(), sb.pages.end(), samePage);
+    };
+    const auto sameJob = [&](const FakePrinters::Job& ja, const FakePrinters::Job& jb) {
+        return ja.ended == jb.ended && ja.aborted == jb.aborted &&
+               std::equal(ja.sheets.begin(), ja.sheets.end(), jb.sheets.begin(), jb.sheets.end(), sameSheet);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameJob);
+}
+
+// The spooler's batches: once the pages laid out reach the batch size, print them and
+// start afresh. A batch of 1 discards the still empty first page as well; 0 = no batches.
+TNewPageProc printBatches(int batch)
+{
+    return [batch](TPreviewPrinter& sender, int) {
+        if (batch > 0 && sender.PageCount() >= batch) {
+            sender.CloseCanvas();
+            sender.Print();
+            sender.Clear();
+        }
+    };
+}
+
+// Prints the pages the layout left, the whole document when there were no batches.
+void printRest(TPreviewPrinter& engine)
+{
+    engine.Title = QStringLiteral("Pagello : fuzz.prn  1-%1").arg(engine.PageCount());
+    if (engine.PageCount() > 0)
+        engine.Print();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,7 +139,8 @@
 
     // The first byte, still part of the text, also picks the run's settings: the batch
     // size (0 = no batches), whether a logo is drawn on the pages and the largest piece
-    // the text is read in.
+    // the text is read in. The escape byte (0x1B) that printer streams begin with means
+    // batches of 3, so batched runs are compared in pieces as well as unbatched ones.
     const unsigned char knobs = size > 0 ? data[0] : 0;
     const int batch = knobs & 0x07;
     const bool withLogo = knobs & 0x08;
@@ -96,7 +148,8 @@
 
     FakePlatform fake;
     fake.printers.addPrinter(QStringLiteral("Laser"), DeviceMetrics{600, 600, 4960, 7016, 100, 100});
-    fake.printers.setKeepRecords(false);
+    // Printed batches are gone from the engine: the printer keeps them to be compared.
+    fake.printers.setKeepRecords(batch > 0);
     if (withLogo) {
         QImage logo(8, 4, QImage::Format_RGB32);
         logo.fill(Qt::blue);
@@ -108,30 +161,23 @@
     engine.setUnits(unInches);
     if (withLogo)
         engine.Logo = QStringLiteral("logo.bmp");
-    engine.OnNewPage = [batch](TPreviewPrinter& sender, int) {
-        // The spooler's batches: once the pages laid out reach the batch size, print them
-        // and start afresh. A batch of 1 discards the still empty first page as well.
-        if (batch > 0 && sender.PageCount() >= batch) {
-            sender.CloseCanvas();
-            sender.Print();
-            sender.Clear();
-        }
-    };
+    engine.OnNewPage = printBatches(batch);
     std::string refused;
+    std::string failed;
     try {
         engine.RenderText(text);
-        engine.Title = QStringLiteral("Pagello : fuzz.prn  1-%1").arg(engine.PageCount());
-        if (engine.PageCount() > 0)
-            engine.Print();
+        printRest(engine);
     } catch (const EDocumentError& e) {
         // A refused document is a valid outcome; only crashes and memory errors count.
         refused = e.what();
-    } catch (const PagelloError&) {
+    } catch (const PagelloError& e) {
+        failed = e.what();
     }
 
     // Read in pieces into one reused buffer, as the spooler reads a spool file, the text
     // lays out as it does whole: the same pages with the same records, or the same refusal.
-    if (batch == 0) {
+    // With batches the same jobs are printed too, and any other failure is the same.
+    {
         FakePlatform split;
         split.printers.addPrinter(QStringLiteral("Laser"), DeviceMetrics{600, 600, 4960, 7016, 100, 100});
         TPreviewPrinter pieces(split.platform());
@@ -140,19 +186,26 @@
             split.bitmaps.addBitmap(QStringLiteral("logo.bmp"), QImage(8, 4, QImage::Format_RGB32));
             pieces.Logo = QStringLiteral("logo.bmp");
         }
+        pieces.OnNewPage = printBatches(batch);
         ReusedBuffer source(text, std::string_view(text).substr(0, 64), pieceLimit);
         std::string piecesRefused;
+        std::string piecesFailed;
         try {
             pieces.RenderText(source);
+            if (batch > 0)
+                printRest(pieces);
         } catch (const EDocumentError& e) {
             piecesRefused = e.what();
-        }
-        if (piecesRefused != refused || pieces.PageCount() != engine.PageCount())
-            std::abort();
-        for (int p = 0; p < engine.PageCount(); ++p) {
-            if (!sameRecords(engine.Pages(p), pieces.Pages(p)))
-                std::abort();
-        }
+        } catch (const PagelloError& e) {
+            // Nothing is printed without batches: the layout itself must not fail.
+            if (batch == 0)
+                throw;
+            piecesFailed = e.what();
+        }
+        if (piecesRefused != refused || !samePages(engine, pieces))
+            std::abort();
+        if (batch > 0 && (piecesFailed != failed || !sameJobs(fake.printers.jobs(), split.printers.jobs())))
+            std::abort();
     }
     // As ESC/P 2 and as PCL 5 the bytes are read as the file has them: NUL bytes are
     // parameters and graphics.
@@ -161,45 +214,44 @@
                                void (TPreviewPrinter::*renderPieces)(TTextSource&)) {
         FakePlatform rawFake;
         rawFake.printers.addPrinter(QStringLiteral("Laser"), DeviceMetrics{600, 600, 4960, 7016, 100, 100});
-        rawFake.printers.setKeepRecords(false);
+        rawFake.printers.setKeepRecords(batch > 0);
         TPreviewPrinter whole(rawFake.platform());
         whole.setUnits(unInches);
-        whole.OnNewPage = [batch](TPreviewPrinter& sender, int) {
-            if (batch > 0 && sender.PageCount() >= batch) {
-                sender.CloseCanvas();
-                sender.Print();
-                sender.Clear();
-            }
-        };
+        whole.OnNewPage = printBatches(batch);
         std::string wholeRefused;
+        std::string wholeFailed;
         try {
             (whole.*render)(raw);
-            whole.Title = QStringLiteral("Pagello : fuzz.prn  1-%1").arg(whole.PageCount());
-            if (whole.PageCount() > 0)
-                whole.Print();
+            printRest(whole);
         } catch (const EDocumentError& e) {
             wholeRefused = e.what();
-        } catch (const PagelloError&) {
-        }
-        if (batch != 0)
-            return;
+        } catch (const PagelloError& e) {
+            wholeFailed = e.what();
+        }
         FakePlatform split;
         split.printers.addPrinter(QStringLiteral("Laser"), DeviceMetrics{600, 600, 4960, 7016, 100, 100});
         TPreviewPrinter pieces(split.platform());
         pieces.setUnits(unInches);
+        pieces.OnNewPage = printBatches(batch);
         ReusedBuffer source(raw, raw.substr(0, 64), pieceLimit);
         std::string piecesRefused;
+        std::string piecesFailed;
         try {
             (pieces.*renderPieces)(source);
+            if (batch > 0)
+                printRest(pieces);
         } catch (const EDocumentError& e) {
             piecesRefused = e.what();
-        }
-        if (piecesRefused != wholeRefused || pieces.PageCount() != whole.PageCount())
-            std::abort();
-        for (int p = 0; p < whole.PageCount(); ++p) {
-            if (!sameRecords(whole.Pages(p), pieces.Pages(p)))
-                std::abort();
-        }
+        } catch (const PagelloError& e) {
+            if (batch == 0)
+                throw;
+            piecesFailed = e.what();
+        }
+        if (piecesRefused != wholeRefused || !samePages(whole, pieces))
+            std::abort();
+        if (batch > 0 &&
+            (piecesFailed != wholeFailed || !sameJobs(rawFake.printers.jobs(), split.printers.jobs())))
+            std::abort();
     };
     layOutRaw(&TPreviewPrinter::RenderEscP2, &TPreviewPrinter::RenderEscP2);
     layOutRaw(&TPreviewPrinter::RenderPcl5, &TPreviewPrinter::RenderPcl5);
